A FlatButton can be made checkable like any QAbstractButton, but it gives no sign of being checked. When the pointer is elsewhere and the button is not pressed, a checked one looks exactly like an unchecked one, so it is no use for an option that stays on. A checked button should keep a panel behind it for as long as it is checked, look different from a merely hovered button, and use the icon's "on" picture where the icon has one. Buttons that are not checkable must look as they do today.

FlatButton inherits setCheckable and setChecked from QAbstractButton, so the toggle behaviour already works: a click flips the state and the toggled signal fires. What is missing is the picture of that state. paintEvent draws the panel only under hovered_ || isDown(), and it asks icon() for a pixmap with a size, a device pixel ratio and a mode, but no state. Nothing in the panel or picture code reads isChecked().

Take a checkable button that is checked, with the pointer elsewhere and no mouse button held. hovered_ is false and isDown() is false, so no panel is drawn, which is also what an unchecked button gets. If the pointer moves over it, the panel gets State_Raised, State_AutoRaise and State_MouseOver, again the same as for an unchecked button. The user therefore cannot tell the two apart in either situation, unless the owner changes the caption or the icon itself.

The smallest step would be to add isChecked() to the condition and leave the rest alone. That is wrong, because the body would then set State_Raised and State_MouseOver for a button that nobody is pointing at, and a checked button would look permanently hovered. Treating checked as pressed, by setting State_Sunken, is not good either: pressing a checked button would then give no panel feedback. Qt has State_On for exactly this case, and a style can combine it with State_MouseOver and State_Sunken.

The bits now depend on three inputs, so I move the decision into a small helper, PanelState, in the anonymous namespace. It takes the button and the hover flag, and returns State_None when no panel is wanted. paintEvent then tests one value and merges it into panel.state. The helper needs only isDown() and isChecked(), which are public on QAbstractButton, so the class declaration can stay as it is.

With the helper, the checked button at rest gets State_AutoRaise and State_On, so a panel appears without the hover bit. When hovered, it gets State_AutoRaise, State_On and State_MouseOver, and no State_Raised. When pressed, it gets State_Sunken as well. For a button that is not checked, hovering still gives State_Raised, State_AutoRaise and State_MouseOver, and pressing still gives State_Sunken in place of State_Raised. Those are the same bits that the present code sets, which matters because the main form creates its toolbar buttons from this class, and probably none of them is checkable today.

The picture should follow the state too. QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, and the pixmap overload used here takes the state as a last argument that defaults to Off. Passing On while the button is checked lets an owner supply a second picture. An icon built from ordinary pixmaps falls back to its Off picture when it has no On picture, so such icons keep working. An icon with a custom engine decides this for itself, which has to be checked when such an icon is first used on a checkable button.

One choice is whether a checked button should also keep the one-pixel shift that pressing causes. With height 60, a picture 32 high and text 16 high, top is 4 at rest and 5 while pressed. If checked counted as well, the caption would sit one pixel lower than the captions of neighbouring buttons for as long as the option is on. In a toolbar row that would look like a misalignment, so the shift stays tied to isDown(), and I say so in the comment beside the calculation.

No extra repaint request is needed. QAbstractButton::setChecked refreshes the widget itself when the state changes, whether the change comes from a click or from code. A button that is not checkable always reports isChecked() as false, so it never reaches the new bits. A disabled checked button also gets its panel, because the state is still worth showing, and initFrom leaves out State_Enabled so that the style can dim it. How strongly State_On stands out is up to the style.

A test can render the button without showing it. It should give the icon an Off pixmap and an On pixmap in different plain colours, make the button checkable, and compare a pixel inside the picture before and after setChecked(true). A second case with one pixmap for both states should find that the checked and unchecked renderings differ, which pins down the panel under a style that draws State_On, such as Fusion. A third should check that calling setChecked(true) on a button that is not checkable leaves its rendering unchanged.

@@ -9,10 +9,29 @@
 namespace krevona::app {
 
 namespace {
-// Paints a toolbar button by hand, with a panel behind it only while it is hovered or pressed.
-// Enter and leave events set hovered_ and ask for a repaint, and paintEvent reads it together with
-// isDown(). The button does not choose its own size; CommonWidth gives its owner a width to set.
+// Paints a toolbar button by hand, with a panel behind it only while it is hovered, pressed or
+// checked. Enter and leave events set hovered_ and ask for a repaint, and paintEvent reads it
+// together with isDown() and isChecked(). The button does not choose its own size; CommonWidth
+// gives its owner a width to set.
 constexpr int kSpacing = 4;  // between picture and caption
+
+// The state bits of the panel behind the button, or State_None when it has no panel. A checked
+// button at rest gets State_On without State_MouseOver, so that the style can tell it from a
+// hovered one.
+QStyle::State PanelState(const QAbstractButton& button, bool hovered) {
+  const bool down = button.isDown();
+  const bool checked = button.isChecked();
+  if (!hovered && !down && !checked) return QStyle::State_None;
+  QStyle::State state = QStyle::State_AutoRaise;
+  if (checked) state |= QStyle::State_On;
+  if (down) {
+    state |= QStyle::State_Sunken;
+  } else if (!checked) {
+    state |= QStyle::State_Raised;
+  }
+  if (hovered || down) state |= QStyle::State_MouseOver;
+  return state;
+}
 }  // namespace
 
 FlatButton::FlatButton(const QString& caption, const QIcon& picture, QSize picture_size,
@@ -23,6 +42,8 @@
   setIconSize(picture_size);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  // Not checkable unless the owner calls setCheckable(true). A checked button then keeps its panel
+  // and shows the icon's QIcon::On picture, if the icon has one.
 }
 
 int FlatButton::CaptionWidth() const {
@@ -52,20 +73,22 @@
 
 void FlatButton::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
-  if (hovered_ || isDown()) {
+  const QStyle::State panel_state = PanelState(*this, hovered_);
+  if (panel_state != QStyle::State_None) {
     QStyleOptionToolButton panel;
     panel.initFrom(this);
-    panel.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    panel.state |= QStyle::State_AutoRaise | QStyle::State_MouseOver;
+    panel.state |= panel_state;
     painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
   }
   const QFontMetrics metrics(font());
   const int block = picture_size_.height() + kSpacing + metrics.height();
   // With height 60, a picture 32 high and text 16 high, block is 52 and top is 4, or 5 while
   // pressed. The caption's box is derived from top, so picture and caption shift together.
+  // Being checked does not shift them: the caption stays level with those of the buttons beside it.
   const int top = (height() - block) / 2 + (isDown() ? 1 : 0);
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QPixmap picture = icon().pixmap(picture_size_, devicePixelRatio(), mode);
+  const QIcon::State icon_state = isChecked() ? QIcon::On : QIcon::Off;
+  const QPixmap picture = icon().pixmap(picture_size_, devicePixelRatio(), mode, icon_state);
   // Centred by the logical picture_size_, because the pixmap can hold more pixels than that on a
   // high-density screen.
   painter.drawPixmap((width() - picture_size_.width()) / 2, top, picture);
